The replay result says which undo and redo steps exist, and which step is still open, only once, after the last event. When a script ends with the wrong undo history, nothing shows which event caused it. Please add an `edits` array to the result, with one entry per event in script order. Each entry gives the event's kind as `event`, the ids of the parameters it changed as `changedParams`, the number of undo and redo steps after it as `undoDepth` and `redoDepth`, and `openUndoStep`, null when none is open. Existing keys keep their contents and order.

The loop in `replayEvents` plays each scripted event and pushes one entry per event into `results`, `cursors`, `selectedInputs` and `hover`. The undo history is treated differently. `undoStepNames()`, `redoStepNames()` and `openUndoStep()` are asked only after the loop, so the result describes the history as the last event left it and says nothing about how it got there.

That is awkward because the undo history is something events build up together. A press may begin a step, the moves after it may change parameters inside that step, and the release should end it. If the release fails to end the step, the final `openUndoStep` is not null, but a script with several drags doesn't say which one went wrong. If a later event closes the step, the final state can even look correct.

Part of the missing information is already in hand. `play` returns a `refhost::ViewerOutcome`, and that struct carries `changedParams`, the ids of the parameters whose value the event changed, in declaration order. The loop passes only `outcome.sent` to `messagesJson`, and the list of changed ids is dropped. The message list may let a reader work out the same thing, but the engine already gives the direct answer.

I add one array, `edits`, built beside the existing per-event arrays, so that index i refers to event i there too. Each entry is an object with `event`, `changedParams`, `undoDepth`, `redoDepth` and `openUndoStep`. I prefer one array of objects to five more parallel arrays, because these values are read together: a changed parameter means something different when a step is open than when none is.

For the history I record two counts and the name of the open step, not the complete lists of step names. Full lists after every event would repeat the same names again and again in a long script, and the final lists are already in the result. A count is enough to see when a step appears, disappears or moves from undo to redo, and the open step's name identifies the drag in progress.

Take a script of Press, Move, Release, and suppose the plug-in opens a step called "Move cut" on the press, changes a parameter `cut1` on the move and closes the step on the release. At present the history part of the result is one undo step, no redo step and a null `openUndoStep`. With the new array, the press entry has an empty `changedParams`, `undoDepth` 0 and `openUndoStep` "Move cut". The move entry lists `cut1` with the same open step, and the release entry has `undoDepth` 1 and a null `openUndoStep`. This assumes the engine's step names leave out a step that is still open, which is probably so but should be checked.

Now add an Undo with a count of 1 at the end of that script. Today the final lists only show the step on the redo side. The new fourth entry has `event` "undo", `changedParams` with `cut1`, `undoDepth` 0 and `redoDepth` 1. An Undo that asks for more steps than exist is also easy to recognise, because the engine takes fewer steps when there are fewer, and the two depths show how many really moved.

The place of the call in the loop matters. I build the entry straight after `play` and the message list, before `engine.viewerState()` is called and before any overlay picture is made. Asking the viewer's state sends messages that are meant to change nothing, but the entry should describe what the event left behind and not depend on that promise. The functions I call on the engine are const queries, so building the entry sends nothing to the plug-in and leaves the later values as they are.

The `event` field needs a text for each enumerator of `Kind`, so I write a small `kindName` switch. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enumerators gives "unknown". The spellings are plain camel case, such as "keyDown" and "layerMenu". They probably match the words used in script files, but that still has to be checked. A Move is called "move" whether or not a button is down, because the field names the scripted event and not the engine call.

A Pick deserves a note. It only queues an answer for a later menu, so its entry has an empty `changedParams`, and a change made through the menu belongs to the event that opens it. That is the right attribution, since nothing is edited when the answer is queued. Its entry is still present, which keeps the array aligned with the script, and an empty script gives an empty `edits` array.

The open step is now written in two places, per event and at the end, so I put the conversion from an optional string to a string or JSON null into `openUndoStepJson` and use it in both. The top-level `openUndoStep` therefore keeps its value and its position. `edits` goes after `results`, at the very end, so the existing keys stay in the same order. The comment above `replayEvents` says undo steps are read only once, which stops being true, so it has to be reworded. The interact command takes the returned object whole, and the only difference it gets is the extra key; a comparison of the complete output would need to include it.

A test should replay a press, move, release and undo and check that `edits` has four entries with the expected `event` names. It should also check that the last entry's `undoDepth` and `redoDepth` equal the lengths of the top-level `undoSteps` and `redoSteps`, and that both `openUndoStep` values agree. A second script that stops after the press would pin down the open step, and one with a Pick before a LayerMenu would pin down which entry gets the change.

@@ -9,6 +9,33 @@
 namespace {
 
 using Kind = ViewerEvent::Kind;
+
+// The name an event's kind goes by in the result, so that an entry of "edits" can be read without
+// counting through the script. A Move is "move" whether or not a button is down.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Press:
+      return "press";
+    case Kind::Move:
+      return "move";
+    case Kind::Release:
+      return "release";
+    case Kind::KeyDown:
+      return "keyDown";
+    case Kind::KeyUp:
+      return "keyUp";
+    case Kind::Pick:
+      return "pick";
+    case Kind::LayerMenu:
+      return "layerMenu";
+    case Kind::Undo:
+      return "undo";
+    case Kind::Redo:
+      return "redo";
+  }
+  // Reached only when kind holds a value outside the enumerators.
+  return "unknown";
+}
 
 // Maps one scripted event to the engine call a viewer would make. `held` records whether a button
 // is down across calls, so a Move between a Press and its Release goes out as a drag: Press, Move,
@@ -56,6 +83,26 @@
   return list;
 }
 
+// The name of the undo step begun and not yet ended, or JSON null when the engine reports none.
+nlohmann::ordered_json openUndoStepJson(const refhost::Engine& engine) {
+  std::optional<std::string> open = engine.openUndoStep();
+  return open ? nlohmann::ordered_json(*open) : nlohmann::ordered_json();
+}
+
+// Builds edits[i]: the event's kind, the parameters it changed and the undo history as it left
+// it. The history is given as the number of steps on either side, not as their names, which would
+// be repeated for every event. To be called right after the event was played, since the engine is
+// asked for its present state. A Pick changes nothing itself: what its answer leads to is listed
+// with the event that opens the menu.
+nlohmann::ordered_json editJson(const refhost::Engine& engine, const ViewerEvent& event,
+                                const refhost::ViewerOutcome& outcome) {
+  return {{"event", kindName(event.kind)},
+          {"changedParams", outcome.changedParams},
+          {"undoDepth", engine.undoStepNames().size()},
+          {"redoDepth", engine.redoStepNames().size()},
+          {"openUndoStep", openUndoStepJson(engine)}};
+}
+
 // The frame at the script's time with the overlay drawn over it, as over a viewer's picture.
 refhost::RgbaImage frameWithOverlay(refhost::Engine& engine, int32_t time) {
   // `frame` is held until the function returns, which is after readBack, so its output texture is
@@ -70,9 +117,10 @@
 
 }  // namespace
 
-// Sets the viewer once from the script, then plays the events in order. Cursor, selected input and
-// hover are pushed once per event, in parallel arrays, so index i of each refers to event i.
-// Parameter values and undo steps are read only once, after the last event.
+// Sets the viewer once from the script, then plays the events in order. Cursor, selected input,
+// hover and edits are pushed once per event, in parallel arrays, so index i of each refers to
+// event i. Parameter values and the names of the undo and redo steps are read only once, after the
+// last event; how many steps there were after event i, and which one was open, is in edits[i].
 nlohmann::ordered_json replayEvents(refhost::Engine& engine, const EventScript& script,
                                     refhost::FrameSink* overlays) {
   refhost::ViewerSettings viewer;
@@ -85,6 +133,7 @@
   nlohmann::ordered_json cursors = nlohmann::ordered_json::array();
   nlohmann::ordered_json selectedInputs = nlohmann::ordered_json::array();
   nlohmann::ordered_json hover = nlohmann::ordered_json::array();
+  nlohmann::ordered_json edits = nlohmann::ordered_json::array();
   // The script starts with no button down.
   bool held = false;
   for (std::size_t i = 0; i < script.events.size(); ++i) {
@@ -92,6 +141,8 @@
     throwIfStopped();
     refhost::ViewerOutcome outcome = play(engine, script.events[i], held);
     results.push_back(messagesJson(outcome.sent));
+    // Taken before the viewer's state is asked for and the frame drawn: what the event itself left.
+    edits.push_back(editJson(engine, script.events[i], outcome));
     cursors.push_back(engine.cursor());
     refhost::ViewerState state = engine.viewerState();
     // When no input is selected, JSON null is pushed, so the array still has one entry per event.
@@ -101,17 +152,16 @@
     // The messages of the picture are not the event's.
     if (overlays) overlays->write(static_cast<int32_t>(i), frameWithOverlay(engine, script.time));
   }
-  // Written as null in the result when the engine reports no open undo step.
-  std::optional<std::string> open = engine.openUndoStep();
   return {{"params", paramValuesJson(engine.panel())},
           {"undoSteps", engine.undoStepNames()},
           {"redoSteps", engine.redoStepNames()},
-          {"openUndoStep", open ? nlohmann::ordered_json(*open) : nullptr},
+          {"openUndoStep", openUndoStepJson(engine)},
           {"cursors", cursors},
           {"selectedInputs", selectedInputs},
           {"hover", hover},
           {"popupMenus", engine.popupMenus()},
-          {"results", results}};
+          {"results", results},
+          {"edits", edits}};
 }
 
 }  // namespace veltrane_cli
